The benchmark's closing line gives only a bare median links/s for each tool, so a median from one or two good runs looks the same as one from a full set, and noisy runs look like steady ones. Show the slowest and fastest run and the number of runs counted beside each median. When both tools have results, also print the ratio of the medians and say when their ranges overlap.

The closing report prints `median(ours.rates)` and, when `theirs.rates` is not empty, `median(theirs.rates)`. Each is a single number with one decimal. `median` sorts its copy and takes the element at `v.size() / 2`, which is the middle value for three runs and the upper of the two middle values for an even count. The reader of the last line sees neither how many values went in nor how far apart they lay, and has to work out the comparison between the two tools by hand.

Suppose one of our three runs is rejected and the other two give 400.0 and 500.0 links/s. Today the line says 500.0, which is really the best run and reads as a typical one. With the spread beside it, the line says `500.0 (400.0 to 500.0, 2 of 3 runs)`, and the weak basis is plain. If no run of ours counts, the median is printed as 0.0, as the comment there says. It then gains `(0 of 3 runs)`, so it cannot be taken for a measured rate.

I leave `median` as it is. Averaging the middle pair would change the reported figure and would still hide a missing run. The vectors in `ours` and `theirs` already hold everything needed: `std::minmax_element` gives both ends and `size()` gives the count, so nothing more has to be collected during the runs. A small helper prints the bracketed part, which keeps the format the same for both tools. It handles an empty vector before it dereferences any iterator.

The ratio and the overlap test need results on both sides, so they sit behind a check that neither vector is empty. This also rules out dividing by the 0 that stands for no results. Take our rates as 480, 500 and 520 and the other tool's as 200, 250 and 510. The medians are 500.0 and 250.0, so the ratio line reads 2.00, yet our slowest run is behind their fastest. The two ranges overlap, and a note says so. If the 510 were 260, the ratio would stay 2.00 and the note would not appear. I count touching ends as overlap, because equal rates separate nothing. The note is only text, so the exit code still depends on `failed` alone.

The start of the closing line keeps its wording and the order of the tools stays, but the second tool's figure now follows a closing bracket, and up to two further lines come after. A script that picks numbers out of this output would have to tolerate that, which still has to be checked. A test of the helpers should pin down an empty vector, a single rate where both ends are equal, two ranges that are apart in either order, and two that share only an end point.

@@ -160,6 +160,23 @@
   // With three runs this is the middle value, at index 1; with an even count it takes the upper of
   // the two middle values.
   return v[v.size() / 2];
+}
+
+// Goes behind a median: the slowest and fastest run, and how many of the runs it rests on.
+void print_spread(const std::vector<double> &rates) {
+  if (rates.empty()) {
+    printf(" (0 of %d runs)", kRuns);
+    return;
+  }
+  auto ends = std::minmax_element(rates.begin(), rates.end());
+  printf(" (%.1f to %.1f, %zu of %d runs)", *ends.first, *ends.second, rates.size(), kRuns);
+}
+
+// Whether the slowest-to-fastest ranges share a value; neither vector may be empty.
+bool ranges_overlap(const std::vector<double> &a, const std::vector<double> &b) {
+  auto ends_a = std::minmax_element(a.begin(), a.end());
+  auto ends_b = std::minmax_element(b.begin(), b.end());
+  return *ends_a.first <= *ends_b.second && *ends_b.first <= *ends_a.second;
 }
 
 }  // namespace
@@ -266,8 +283,19 @@
 
   // Prints 0 if no qilsite run succeeded.
   printf("median links/s: qilsite %.1f", median(ours.rates));
-  if (!theirs.rates.empty()) printf(", linkinator %.1f", median(theirs.rates));
+  print_spread(ours.rates);
+  if (!theirs.rates.empty()) {
+    printf(", linkinator %.1f", median(theirs.rates));
+    print_spread(theirs.rates);
+  }
   printf("\n");
+  if (!ours.rates.empty() && !theirs.rates.empty()) {
+    printf("ratio of the medians: %.2f\n", median(ours.rates) / median(theirs.rates));
+    // A slow run of one tool level with a fast run of the other makes the ratio doubtful.
+    if (ranges_overlap(ours.rates, theirs.rates)) {
+      printf("  note: the two ranges overlap, the ratio may be noise\n");
+    }
+  }
   // Only qilsite failures decide the exit code; linkinator results never do.
   return failed ? 1 : 0;
 }
